When the start-up cannot go on, the player is not told and the log is vague. If the asset facade is missing, the start routine returns while the simulated progress is still running. A missing code package ends it without a log line at that point. An exception from loading the key table or from the entry call ends it without naming the step. In these cases the simulated progress should be stopped, the progress label should ask the player to restart the game, and the log should name the failed step. Errors from destroying the earlier root and from sizing the window should also name their step, and a key table skipped because the facade is gone should be logged.

The start routine has several points where it gives up, and they behave differently. When `StreamMgr::Get()` returns null before the asset system starts, it logs a clear line and returns, but it does not stop `virtualSlider`. That routine is hosted by the same component, so it probably keeps moving the bar and rewriting `txtProgress` although nothing is left to wait for. When `_csharpPackage` is empty, the routine is a bare `co_return` with no message at that point.

Exceptions are a second way to end early. `LoadBundleAssets` runs before `StopRoutine(virtualSlider)`, so if it throws, the exception leaves the step, the scheduler logs it and ends the routine, and the stop is never reached. `CallFunc("Tamrix_Start", "Run")` is also unprotected, so an exception that escapes it leaves the label on "正在进入游戏". Whether either function throws in practice still has to be checked, but the entry call hands control to the logic module, and a failure there should not look like a slow load.

I want one small helper for every early end: it logs the reason with the `AOT_Start: ` prefix and replaces the label text with a request to restart. Repeating both statements at four places would let them drift apart. The helper fits in the unnamed namespace and takes the label as a parameter, because a new private member would need a declaration in the header. The label check stays inside it, since `txtProgress` is treated as optional elsewhere in the routine.

Order matters for the label. The simulated progress has to stop before the failure text is written, otherwise its next pass could overwrite that text. In the facade case I therefore call `StopRoutine` before the helper. For the key table I move the existing stop ahead of the load. `LoadBundleAssets` is an ordinary synchronous call, so no frame passes between the two statements and a successful start looks the same. `slider->SetValue(1)` stays after the load, so a failed key table does not fill the bar.

Take a key table load that throws an exception with the text "bad row". Today the scheduler logs that exception without the step, the routine ends, and the simulated progress is still running. With the new handling the progress is already stopped, the log gets the error `AOT_Start: loading the key table failed: bad row`, and the label reads "启动失败，请重启游戏". The level of that line changes from exception to error, which matches how the two existing catch blocks report. For an empty `_csharpPackage`, the present lines just return; the new ones log `AOT_Start: the code package CSharpPackage is not available` and set the same label text.

One case should not become a dead end. If the facade has disappeared by the time the key table is due, the current code skips the load silently and goes on to the code package. I keep that flow and only log an error, because stopping there would change which start-ups proceed. Retrying any of these failures is not attractive either: a missing facade means there is no root object, and calling the entry twice could run part of the logic module a second time.

The two existing catch blocks print only `e.what()`, so a short exception text does not tell whether destroying the old root or sizing the window failed. Both get a prefix that names the operation, and both still swallow the exception and continue as before. `SetResolutionForPC` is also called directly by a test, and its signature and chosen sizes are unaffected.

A test should start the component, destroy the root object while the start routine waits at the network gate, and check that the facade error keeps its present wording, that the label shows the failure text, and that it still shows it several frames later. That last check pins down the stop order. A second test should leave the code package unavailable and expect the error line and the label. It still has to be checked whether `CoLoadAllDLL` writes a more specific text to the label, because the general one would replace it.

@@ -26,6 +26,13 @@
 namespace Vantor {
 namespace {
 
+// The start-up cannot go on: the reason goes to the log, and the progress text tells the player.
+// The simulated progress must be stopped before, or it writes its own text over this one.
+void EndStartWithFailure(const engine::Ref<engine::Label>& progress, const std::string& reason) {
+  engine::Log::Error("AOT_Start: " + reason);
+  if (progress) progress->text = "启动失败，请重启游戏";
+}
+
 NetStateWindow* RootWindow() {
   GlobalObject* root = GlobalObject::Get();
   return root ? root->netStateWindow() : nullptr;
@@ -58,7 +65,7 @@
   try {
     GlobalObject::DestroyInstance();
   } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+    engine::Log::Error(std::string("AOT_Start: destroying the earlier root object failed: ") + e.what());
   }
   if (logoDefault) logoDefault->Activate(true);
   if (logoPc) logoPc->Activate(false);
@@ -88,24 +95,41 @@
   if (FileSystemMgr* fileSystem = FileSystemMgr::Get()) fileSystem->netStateWindow = engine::Ref<INetStateWindow>(RootWindow());
   StreamMgr* facade = StreamMgr::Get();
   if (!facade) {
-    engine::Log::Error("AOT_Start: the asset facade could not be created (no root object)");
+    StopRoutine(virtualSlider);
+    EndStartWithFailure(txtProgress, "the asset facade could not be created (no root object)");
     co_return;
   }
   co_await StartRoutine(facade->LoadFileSystem());
 
   // 6. Key table and bar.
-  if (StreamMgr* loaded = StreamMgr::Get()) loaded->LoadBundleAssets();
   StopRoutine(virtualSlider);
+  try {
+    if (StreamMgr* loaded = StreamMgr::Get()) {
+      loaded->LoadBundleAssets();
+    } else {
+      engine::Log::Error("AOT_Start: the key table was not loaded (the asset facade is gone)");
+    }
+  } catch (const std::exception& e) {
+    EndStartWithFailure(txtProgress, std::string("loading the key table failed: ") + e.what());
+    co_return;
+  }
   if (slider) slider->SetValue(1);
 
   // 7. Code package and logic module; without a code package the start-up ends here.
   co_await StartRoutine(CoLoadAllDLL());
-  if (!_csharpPackage) co_return;
+  if (!_csharpPackage) {
+    EndStartWithFailure(txtProgress, std::string("the code package ") + CSHARP_PACKAGE_NAME + " is not available");
+    co_return;
+  }
 
   // 8. Entry.
   if (txtProgress) txtProgress->text = "正在进入游戏";
   co_await engine::wait::EndOfFrame();
-  CallFunc("Tamrix_Start", "Run");
+  try {
+    CallFunc("Tamrix_Start", "Run");
+  } catch (const std::exception& e) {
+    EndStartWithFailure(txtProgress, std::string("the entry call Tamrix_Start.Run failed: ") + e.what());
+  }
 }
 
 engine::Routine AOT_Start::CoVirtualSlider() {
@@ -160,7 +184,7 @@
     }
     engine::Screen::SetResolution(1024, 568, false);
   } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+    engine::Log::Error(std::string("AOT_Start: sizing the window failed: ") + e.what());
   }
 }
 
